When a check on the stored view records or on the view editor fails in these tests, the output rarely says why. A refused append or post in the record setup reports only the failed expression, and a refused field value passes unnoticed. A missing record reads as an empty value, a wrong record count does not name the records, and an editor that closes or stays open wrongly says nothing about its cells. Failures there should give the engine's error, the stored records or the editor's cells. What the tests demand of the program must not be relaxed.

The view tests rest on two things that are hard to see from outside: the records in the view table and the cells of the view editor. When a check on either fails today, the message is usually a bare expression or a pair of numbers. I want the failure itself to carry the state that explains it, so that nobody has to add temporary output and run the test again.

The setup helper StoreView is the first weak point. It wraps OpenTable, append and post in plain QVERIFY, so a refusal reports that the call returned false and nothing more. The table keeps the reason in lastError(), which is never read there. The helper's loop runs once per row as well, and the message does not say which row was being stored.

Between append and post, the results of setValue and setAsString are dropped. Both return bool, so a field that refuses its value is ignored, and the trouble shows up later as a strange layout or a failing post. The row is also indexed from r[0] to r[4] without a look at its size. I therefore check the size and every field, and I name the step in each message.

Take the row KOD, Kód, 40, N, 0 and suppose that append is refused. Under the present lines the output says only that t.append() returned false. Under the new lines the message begins with "append [KOD, Kód, 40, N, 0]: " and ends with whatever the engine gives as its reason. If SIR refuses its value, the present helper goes on to the next field, while the new one stops with "SIR" in front of the same row.

There is a trap in writing this as QVERIFY2(t.append(), ...) with lastError() in the message. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their order of evaluation is then not fixed. The message could hold the error from before the append. I run each step first, keep its result in a bool, and check that bool afterwards. A short comment in the loop says so, because the shorter form looks harmless and somebody would otherwise restore it.

For the checks after Browse I need a reader of the whole view table. ViewRecord cannot serve, since it looks up one field under fixed UZIV and TAB values and gives an empty list when nothing matches. StoredViews instead prints every record with its UZIV, TAB and POLE. A record stored under the wrong user or list then stands out, where a narrower listing would hide it.

StoredViews must not disturb what it describes, because its text may be built even when the check passes. Walking with first() and next() would move the cursor of a table that the program shares. scanOrder is documented not to move the cursor, and with honourFilter false it also shows records that a filter would hide. I use the order UZIV;TAB;POLE, which the lookup in ViewRecord already relies on. If the table is closed or the scan fails, the text says that instead of pretending that the table is empty.

In savedWhenAColumnWasResized, the check on width gives only two numbers. A wrong width can mean that the first closing did not store 77, or that the second showing did not apply it. I take the text of the records between the two Browse calls, because the second closing may store over them. If that text shows 77 for CENA, the fault lies in applying the view; if it does not, the fault lies in saving it.

The record count in the same test has a similar gap. If CENA were stored twice, the present comparison would report 4 against 3 and leave the reader to guess which column is duplicated. The new message says "4 records of OKRES, stored:" and then lists the records, so the two CENA lines are there to be seen. The condition remains equality with 3, so the check is exactly as strict as before.

In hiddenColumnKeepsItsWidth and at the end of editorFromTheKeyboard, a missing record is the misleading case. For NAZOV, value(1) of an empty list is an empty string, so the output compares "" with "120" as though the width had been cleared. I first check that the record exists, and print the stored records if it does not. The existing QCOMPARE lines follow with the same expected values, because once a record is there they already point at the entry that differs.

For the editor I add EditorCells, which prints one line per row and puts the current cell in brackets. In editorChecks the text is taken right after pressOk, before Escape can change anything. A cell without an item reads as "-", so the helper does not dereference a null pointer while it explains some other fault.

Consider the lower-case "a" typed into column 3 of row 0. If the editor wrongly refuses it, the present output says only that !editor.isVisible() returned false. The new output says that the editor stayed open and shows the cells, so it is plain whether the cell still holds "a" and which cell is current. For a refused value, the row and column comparisons become one condition that still requires both, and its message shows the brackets around the cell that was actually made current.

I considered printing this state with qWarning or qDebug at each step. That would fill passing runs with text, and the scripted interaction already uses qWarning as a way to fail a running test, so a warning here could break tests that are fine. Putting the state into the description of QVERIFY2 keeps passing runs quiet and places the explanation beside the check it belongs to. The cost is a few small string builds per test, which does not matter with tables of this size.

No new test case is needed, because the subject is what the existing cases say when they fail. The one new demand is on the setup: each setValue and setAsString in StoreView must report success. I expect that to hold, since tests read such stored values back, but it is the point to look at first when the class is run. To see the messages themselves, it is enough to alter an expected width or count locally for a moment and read the output.

@@ -33,26 +33,37 @@
     // The registry must hold a TfPohladd under kPohlad for this cast; its table holds the view
     // records of every list.
     auto* views = static_cast<TfPohladd*>(f.app.registry.module(module::kPohlad));
-    QVERIFY(views->OpenTable());
+    const bool opened = views->OpenTable();
     Table& t = views->table();
+    QVERIFY2(opened, qPrintable("view table not opened: " + t.lastError()));
+    // The message of a failed step: the step, its row and what the engine says.
+    auto failure = [&t](const QString& step, const QStringList& r) {
+        return QString("%1 [%2]: %3").arg(step, r.join(", "), t.lastError());
+    };
     // Codes continue from the last stored KOD so each appended record gets a fresh key: with a
     // last code of 5, three rows get 6, 7 and 8.
     int code = int(LastValue(t, "KOD", "KOD"));
     // Each row needs five entries, mapped in order to POLE, POPIS, SIR, ZOBRAZ and ZAROVNAJ, under
     // the same UZIV and TAB keys that ViewRecord looks up.
     for (const QStringList& r : rows) {
-        QVERIFY(t.append());
-        t.field("KOD").setValue(double(++code));
-        t.field("UZIV").setAsString("OBECNY");
-        t.field("TAB").setAsString("OKRES");
-        t.field("POLE").setAsString(r[0]);
-        t.field("POPIS").setAsString(r[1]);
-        t.field("SIR").setAsString(r[2]);
-        t.field("ZOBRAZ").setAsString(r[3]);
-        t.field("ZAROVNAJ").setAsString(r[4]);
+        QVERIFY2(r.size() == 5, qPrintable("not five entries: " + r.join(", ")));
+        // Steps run before their checks: QVERIFY2 may build its message before it tries its
+        // condition, and lastError() would then be out of date.
+        const bool appended = t.append();
+        QVERIFY2(appended, qPrintable(failure("append", r)));
+        const bool coded = t.field("KOD").setValue(double(++code));
+        QVERIFY2(coded, qPrintable(failure("KOD", r)));
+        const QList<QPair<QString, QString>> values{
+            {"UZIV", "OBECNY"}, {"TAB", "OKRES"}, {"POLE", r[0]},    {"POPIS", r[1]},
+            {"SIR", r[2]},      {"ZOBRAZ", r[3]}, {"ZAROVNAJ", r[4]}};
+        for (const auto& value : values) {
+            const bool taken = t.field(value.first).setAsString(value.second);
+            QVERIFY2(taken, qPrintable(failure(value.first, r)));
+        }
         // A failing QVERIFY returns only from this helper, so the calling test goes on but is
         // already marked failed.
-        QVERIFY(t.post());
+        const bool posted = t.post();
+        QVERIFY2(posted, qPrintable(failure("post", r)));
     }
 }
 
@@ -64,6 +75,44 @@
     (void)LookupFieldsIn(views->table(), "UZIV;TAB;POLE", {"OBECNY", "OKRES", field},
                          {"POPIS", "SIR", "ZOBRAZ", "ZAROVNAJ"}, values);
     return values;
+}
+
+// Every stored view record, whatever its user and list, one per line for the message of a failed
+// check. The scan leaves the table's cursor where it is.
+QString StoredViews(FrameworkFixture& f) {
+    auto* views = static_cast<TfPohladd*>(f.app.registry.module(module::kPohlad));
+    Table& t = views->table();
+    if (!t.isOpen())
+        return "the view table is not open";
+    QStringList lines;
+    const bool read = t.scanOrder(
+        "UZIV;TAB;POLE", {}, false, [&](qint64, const QVector<QVariant>& row) {
+            auto text = [&](const char* field) { return row.value(t.fieldIndex(field)).toString(); };
+            lines << QString("%1/%2/%3: '%4', '%5', '%6', '%7'")
+                         .arg(text("UZIV"), text("TAB"), text("POLE"), text("POPIS"), text("SIR"),
+                              text("ZOBRAZ"), text("ZAROVNAJ"));
+            return true;
+        });
+    if (!read)
+        lines << QString("reading failed: %1").arg(t.lastError());
+    return lines.isEmpty() ? QString("none") : lines.join("\n");
+}
+
+// The view editor's cells for the message of a failed check, one line per row. The current cell
+// stands in brackets; a cell without an item reads "-".
+QString EditorCells(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            const QString text = item ? item->text() : QString("-");
+            const bool current = row == grid.currentRow() && column == grid.currentColumn();
+            cells << (current ? QString("[%1]").arg(text) : text);
+        }
+        lines << cells.join(" | ");
+    }
+    return lines.join("\n");
 }
 
 // Lists field names by on-screen position: logicalIndex maps visual place v to its model column,
@@ -276,12 +325,17 @@
     });
     TfBrowse browser(f.app);
     browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
-    browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
-    QCOMPARE(width, 77);
+    // Read between the two showings, before the second closing can store over it.
+    const QString afterFirst = StoredViews(f);
+    browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
+    QVERIFY2(width == 77, qPrintable(QString("width %1, stored by the first closing:\n%2")
+                                         .arg(width).arg(afterFirst)));
     auto* views = static_cast<TfPohladd*>(f.app.registry.module(module::kPohlad));
     // Three records for OKRES, one per column of the list, so the second closing updated records
     // instead of adding duplicates.
-    QCOMPARE(CountEqual(views->table(), "TAB", "OKRES"), 3);
+    const int records = CountEqual(views->table(), "TAB", "OKRES");
+    QVERIFY2(records == 3, qPrintable(QString("%1 records of OKRES, stored:\n%2")
+                                          .arg(records).arg(StoredViews(f))));
 }
 
 void TestViews::hiddenColumnKeepsItsWidth() {
@@ -296,10 +350,15 @@
     });
     TfBrowse browser(f.app);
     browser.Browse(kFruit, TfBrowse::DefaultButtons(), false);
+    const QString stored = StoredViews(f);
+    const QStringList kod = ViewRecord(f, "KOD");
+    const QStringList nazov = ViewRecord(f, "NAZOV");
+    QVERIFY2(!kod.isEmpty(), qPrintable("no view record of KOD, stored:\n" + stored));
+    QVERIFY2(!nazov.isEmpty(), qPrintable("no view record of NAZOV, stored:\n" + stored));
     // The hidden KOD record comes back unchanged after closing, so saving does not overwrite its
     // width or shown flag with the grid's state for a hidden column.
-    QCOMPARE(ViewRecord(f, "KOD"), QStringList({"Kód", "40", "N", "0"}));
-    QCOMPARE(ViewRecord(f, "NAZOV").value(1), QString("120"));
+    QCOMPARE(kod, QStringList({"Kód", "40", "N", "0"}));
+    QCOMPARE(nazov.value(1), QString("120"));
 }
 
 void TestViews::editorFromTheKeyboard() {
@@ -389,6 +448,7 @@
     QCOMPARE(f.ui.questions, QStringList({"Mám ukončiť editáciu bez uchovania?",
                                           "Mám ukončiť editáciu bez uchovania?"}));
     const QStringList kod = ViewRecord(f, "KOD");
+    QVERIFY2(!kod.isEmpty(), qPrintable("no view record of KOD, stored:\n" + StoredViews(f)));
     QCOMPARE(kod.value(0), QString("Ov"));
     QCOMPARE(kod.value(2), QString("A"));
     QCOMPARE(kod.value(3), QString("2"));
@@ -505,16 +565,19 @@
             QCOMPARE(editor.sgPohlad->rowCount(), 3);
             editor.sgPohlad->item(0, column)->setText(typed);
             editor.pressOk();
+            const QString cells = EditorCells(*editor.sgPohlad);
             // A refused value keeps the editor open with the bad cell made current. Escape then
             // asks a question, answered 1 by the queued answer so the editor closes without
             // keeping.
             if (!message.isEmpty()) {
-                QVERIFY(editor.isVisible());
-                QCOMPARE(editor.sgPohlad->currentRow(), 0);
-                QCOMPARE(editor.sgPohlad->currentColumn(), column);
+                QVERIFY2(editor.isVisible(), qPrintable("the editor closed, cells:\n" + cells));
+                QVERIFY2(editor.sgPohlad->currentRow() == 0 &&
+                             editor.sgPohlad->currentColumn() == column,
+                         qPrintable(QString("row 0, column %1 is not current, cells:\n%2")
+                                        .arg(column).arg(cells)));
                 QTest::keyClick(&editor, Qt::Key_Escape); // leave without keeping
             } else {
-                QVERIFY(!editor.isVisible());
+                QVERIFY2(!editor.isVisible(), qPrintable("the editor stayed open, cells:\n" + cells));
                 // An accepted value closes the editor and leaves the cell in its stored form.
                 QCOMPARE(editor.sgPohlad->item(0, column)->text(), stored);
             }
